With test ads on, a rewarded ad always plays its full countdown and always grants the reward. The path a game takes when a player closes the ad early therefore cannot be tried locally, although it is the case where a screen must withhold the prize. Let a run set the environment variable TEST_ADS_SKIP_AFTER to a number of seconds, at least 0 and less than the ad's length. Rewarded test ads should then close early, without the ended or reward notification, and say so on the panel. An unusable value should give a warning and a full ad. Without the variable, nothing changes.

PlayRewarded has a single course today. It opens the panel, calls OpenedHandler and StartedHandler, waits for Countdown(kRewardedSeconds), and then calls EndedHandler and RewardReceivedHandler with one coin. Nothing between the countdown and the reward can turn out differently, so every rewarded test ad that gets past the _showing check and runs its course is a success.

The comment above RewardReceivedHandler names the missing half: the reward must come before ClosedHandler, "which would otherwise report a failure". The rewarded unit decides success or failure at the close, by whether a reward notification came since the last Show. The failure callback therefore needs no new notification. The test network only has to leave the reward out and let the close happen as usual.

Leaving out the reward alone would be the smallest step, but it would imitate an ad watched to its end that then pays nothing. The common real case is a player who closes the ad early, so the ad should stop partway, and EndedHandler should not be called either. The order then becomes opened, started, closed. EndedHandler may also stop a timer or do other bookkeeping inside the unit, so it still has to be checked that the unit's close copes without it. A real early close would need the same.

The next question is where the choice comes from. A reserved place name would be easy to test in PlayRewarded, but places belong to the screens that ask for ads, and a magic name would mean altering those screens to try the failure path. A setting on the wrapper would travel with the scene data. An environment variable belongs to one run, needs no declaration elsewhere, and covers whatever place is shown. I read it at each show that gets past the _showing check, so no state has to be kept, and a test can change it between two ads.

The value is a number of seconds, not a plain on/off switch, because the moment of the skip is useful to control: 0 closes almost at once, and 14 closes just before the end. The accepted range is from 0 up to, but not including, kRewardedSeconds, which is 15. A value of 15 or more would not be a skip at all, so it counts as a mistake, as do a negative number, trailing text such as "4s", and "nan". I write the range check in its negated form, because any comparison with a NaN is false and the negation then rejects it. A mistake logs a warning and the ad plays in full, since a silent fallback would leave someone wondering why the reward still arrives. An empty value counts as unset.

The countdown needs two moments instead of one. Today Countdown computes end once and uses it both for the remaining time on the panel and for leaving the loop. If I simply passed 4 to it, the panel would count from 4 to 0 and look like a short ad that finished. A skipped ad should show the time of a 15 s ad and stop with some of it left. So the loop gets a separate stop time, while the remaining time is still computed from end. Both are fixed up front from one reading of the clock, which keeps the property that slow frames do not add up.

The class declares Countdown with a single float, and that declaration lives in the header, so I keep it and move the loop into a file-local routine that takes the panel reference and both durations. Countdown then returns that routine directly instead of awaiting it from a coroutine of its own. Another level of awaiting might cost an extra step in the scheduler, and the timing of ordinary ads should not depend on that. The panel reference is passed by value, so the routine's frame holds its own weak handle and still tolerates a missing or destroyed panel.

Take a rewarded ad that starts at 100 s on the real clock. Under the present lines end is 115, the panel is given 12 at 103 s, and the loop leaves at 115 with the remaining time set to 0. The reward text then stays for a second, so the panel goes at about 116 s. With the variable set to 4, end is still 115 but stop is 104. The panel is again given 12 at 103 s, the loop leaves at 104, and the panel is left at 11. It then reads "skipped: no reward" and closes at about 105 s.

With the variable unset, the played time equals the full length, so stop and end are the same double and the loop condition is the same as before. The final value is 15 minus 15, which is exactly the 0 that is written today. The handlers and the reward line run in their present order inside the other branch. An ad that goes through Countdown with 5 s and starts at 100 s still ends at 105 and shows 2 at 103.

The one second wait after the countdown stays for both outcomes, because the skip text needs to be readable just as the reward text does. Its comment speaks of about 16 s in all, which holds only for a full ad, so it has to mention the shorter case. The comment at the top of the file should name the variable too, since that is where someone would look for it.

A test should drive PlayRewarded with the variable set to 4 and check that the failure callback fires once, that the success callback does not, and that this happens after about 5 s of real time. A second should use "4s" or 15 and expect a success after the full ad. A third should unset the variable and confirm today's course. Each test has to restore the environment afterwards, because the value is read anew for every ad.

@@ -2,9 +2,14 @@
  * Stands in for an ad network with timed routines. A load waits, then reports the units ready; a
  * show opens a panel, counts down and calls the unit's handlers in order, then starts another load
  * if the wrapper's autoRequest is on. One flag lets a single ad play at a time, and the panel is
- * optional throughout.
+ * optional throughout. With TEST_ADS_SKIP_AFTER set to a number of seconds in the environment, a
+ * rewarded ad is closed that long after its start and pays no reward, as when a player skips it.
  */
 #include "game/services/AdTestNetwork.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -15,6 +20,43 @@
 #include "game/shell/ObjectFactory.h"
 
 namespace Velqor {
+
+namespace {
+
+constexpr const char* kSkipAfterVariable = "TEST_ADS_SKIP_AFTER";
+
+// How long after its start a rewarded ad is skipped; empty when it plays to its end. Read for each
+// ad, so a change between two ads counts.
+std::optional<float> SkipAfterSeconds() {
+    const char* text = std::getenv(kSkipAfterVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* rest = nullptr;
+    const float seconds = std::strtof(text, &rest);
+    // Negated as a whole, so that "nan" is turned away too.
+    const bool inRange = seconds >= 0.0f && seconds < AdTestNetwork::kRewardedSeconds;
+    if (rest == text || *rest != '\0' || !inRange) {
+        Zelkit::Core::Z::Warning(std::string("[AdWrapper] ") + kSkipAfterVariable +
+                                 " must be a number of seconds, at least 0 and less than the ad's length: the test ad plays to its end.");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Counts aSeconds down on the panel and returns once aPlayed of them have passed.
+Engine::Routine RunCountdown(Engine::ObjectRef<AdTestPanel> aPanel, float aSeconds, float aPlayed) {
+    // Both times are fixed up front, so slow frames do not add up. Started at 100 s for 5 s, all of
+    // them played, it ends at 105, and at 103 the panel shows 2.
+    const double start = Engine::Time::Current().RealtimeSinceStart();
+    const double end = start + aSeconds;
+    const double stop = start + aPlayed;
+    for (double now = start; now < stop; now = Engine::Time::Current().RealtimeSinceStart()) {
+        if (AdTestPanel* panel = aPanel.Get()) panel->SetRemaining(static_cast<float>(end - now));
+        co_await Engine::NextFrame{};
+    }
+    if (AdTestPanel* panel = aPanel.Get()) panel->SetRemaining(aSeconds - aPlayed);
+}
+
+} // namespace
 
 void AdTestNetwork::Connect() {
     if (AdWrapper* wrapper = _wrapper.Get()) wrapper->StartRoutine(LoadRoutine(true, true, true));
@@ -34,14 +76,8 @@
 }
 
 Engine::Routine AdTestNetwork::Countdown(float aSeconds) {
-    // The end is fixed up front, so slow frames do not add up. Started at 100 s for 5 s, it ends
-    // at 105, and at 103 the panel shows 2.
-    const double end = Engine::Time::Current().RealtimeSinceStart() + aSeconds;
-    for (double now = Engine::Time::Current().RealtimeSinceStart(); now < end; now = Engine::Time::Current().RealtimeSinceStart()) {
-        if (AdTestPanel* panel = _panel.Get()) panel->SetRemaining(static_cast<float>(end - now));
-        co_await Engine::NextFrame{};
-    }
-    if (AdTestPanel* panel = _panel.Get()) panel->SetRemaining(0.0f);
+    // Handed on, not awaited, so it adds no routine of its own.
+    return RunCountdown(_panel, aSeconds, aSeconds);
 }
 
 Engine::Routine AdTestNetwork::PlayInterstitial(AdInterstitial& aAd) {
@@ -64,16 +100,23 @@
 Engine::Routine AdTestNetwork::PlayRewarded(AdRewarded& aAd) {
     if (_showing) co_return;
     _showing = true;
+    const std::optional<float> skipAfter = SkipAfterSeconds();
     OpenPanel("rewarded", aAd.PlaceName());
     aAd.OpenedHandler();
     aAd.StartedHandler();
-    co_await Countdown(kRewardedSeconds);
-    aAd.EndedHandler();
-    RewardData reward{aAd.PlaceName(), "coins", 1};
-    if (AdTestPanel* panel = _panel.Get()) panel->SetReward("reward: " + reward.rewardName + " x " + std::to_string(reward.amount));
-    // Must come before ClosedHandler, which would otherwise report a failure.
-    aAd.RewardReceivedHandler(reward);
-    // Leaves the reward text readable for a second, so the panel stays up about 16 s in all.
+    co_await RunCountdown(_panel, kRewardedSeconds, skipAfter.value_or(kRewardedSeconds));
+    if (skipAfter) {
+        // Neither ended nor reward is notified, so ClosedHandler reports a failure.
+        if (AdTestPanel* panel = _panel.Get()) panel->SetReward("skipped: no reward");
+    } else {
+        aAd.EndedHandler();
+        RewardData reward{aAd.PlaceName(), "coins", 1};
+        if (AdTestPanel* panel = _panel.Get()) panel->SetReward("reward: " + reward.rewardName + " x " + std::to_string(reward.amount));
+        // Must come before ClosedHandler, which would otherwise report a failure.
+        aAd.RewardReceivedHandler(reward);
+    }
+    // Leaves the reward line readable for a second, so the panel stays up about 16 s in all, or a
+    // second longer than the time played when the ad is skipped.
     co_await Engine::WaitForSecondsRealtime{1.0f};
     ClosePanel();
     _showing = false;
